When the eclipsing satellite is small or far from the eclipsed one, its umbra ends before reaching it and only the antumbra falls there, with `l2` negative. The sub-type test and the flux drop still treat that signed value as an ordinary umbra radius. As a result, a shadow that only overlaps the limb can be called Annular, and the light loss rests on a dark umbra that is not there. Classify these eclipses by the real size of the antumbra, and compute their loss from the part of the Sun actually hidden. Penumbral eclipses and those with non-negative `l2` must keep their results.

The Besselian elements give `l2` a sign: it is positive when a total phase is possible and negative when the receiving plane lies beyond the tip of the umbra. In the second case the plane cuts the antumbra, a disc of radius `-l2` from which the eclipsing body appears wholly inside the Sun. Small satellites at large separations can produce this geometry, so it is a legitimate input. The present lines in `computeSubType` and in the dated `computeDropNormalizedFlux` make no distinction between the two cases.

In `computeSubType`, the containment test is `aux.m < std::abs(elements.l2 - 1.0)`. This is the difference of the two radii only while `l2` is non-negative. For a negative `l2`, the expression becomes the sum of the radii, so the test succeeds whenever the discs overlap at all. Partial is then almost unreachable for an antumbral shadow, because any overlap already counts as containment.

Take `l2 = -0.3` and `m = 1.2`. The present comparison is 1.2 < 1.3, which gives Annular, although the centre of a shadow of radius 0.3 is outside the eclipsed disc of radius 1. With the magnitude of `l2` the comparison becomes 1.2 < 0.7, which fails, so the result is Partial. With the same `l2` and `m = 0.2`, both tests succeed and the answer stays Annular, which is right because the shadow is wholly on the disc.

An antumbra can also be larger than the eclipsed body. With `l2 = -5` and `m = 2`, the body lies entirely inside it, since 2 < 4. Total would be the wrong name, because part of the Sun remains visible from every point of the body. The existing choice `elements.l2 < 1.0` already yields Annular here, as it looks at the signed value, so I keep that line and take the magnitude only for the containment test. At `m = 4.5` the present limit of 6 gives Annular, while the new limit of 4 gives Partial.

The drop needs more than a magnitude. `internal::eclipseDropNormalizedFlux` is declared as taking the umbra as dark and darkening ten rings of the penumbra by 10/11 down to 1/11. Passing it `-l2` would give a sensible radius but would black out a region that still receives sunlight. The depth therefore has to come from the cones themselves. If `r` and `s` are the eclipsing body and the Sun projected on the plane, then `l1 = s + r` and `l2 = r - s`, so the ratio of their apparent radii is `(l1 + l2) / (l1 - l2)`. The square of that ratio is the hidden fraction of the Sun's disc, on the assumption of a uniformly bright Sun.

For the penumbra around the antumbra I keep the same ten-ring profile, scaled by that depth. Ten rings around a central disc are equivalent to eleven nested discs of equal weight: a point in the centre lies in all eleven, and a point in the outermost ring lies in one. This lets me average `internal::getObscuredSurface` over radii running from `-l2` to `l1`, which handles partial overlaps without any new lens geometry. At `l2 = 0` the depth is 1 and the radii run from 0 to `l1`, so the model meets the documented umbral one without a jump.

As a worked value, take `l1 = 0.5`, `l2 = -0.3` and `m = 0.2`. The radius ratio is 0.2 / 0.8 = 0.25, so the depth is 0.0625. All eleven discs lie inside the eclipsed one, and their mean covered fraction is 0.164, which gives a drop of about 0.01025. The present lines hand `-0.3` to the umbral formula as if it were the radius of a dark umbra, so they have no means of expressing that depth of 0.0625. With `l1 = 6`, `l2 = -5` and `m = 2`, every disc covers the body, and the drop is the bare depth, 1/121.

I leave Penumbral on its existing path even when `l2` is negative, because that sub-type has its own rule and the caller has already chosen it. Whether the contact search reports U1 for every antumbral configuration still has to be checked, but this change does not depend on the answer. A NaN `l2` fails the `< 0.0` comparison and therefore also follows the present path.

`getDistances` returns `elements.l2` as the covering radius, and taking its absolute value there is tempting. I keep the sign, because a consumer that passes the radius to `computeK2` would then treat the antumbra as an opaque disc, and a body inside a large antumbra would come out as fully dark. A comment there should say what a negative value means. The header's description of the sub-type rule reads correctly only for non-negative `l2`, and it probably deserves a matching remark later.

Tests should pin the sub-type on both sides of the new limit, for an antumbra smaller than the eclipsed body and for one larger. They should check the two drop values above, a zero drop once `m` reaches `1 + l1`, and agreement with the umbral formula as `l2` approaches zero. Cases with positive `l2` should give exactly today's results, since `std::abs` leaves a positive value unchanged and the new drop branch is not taken.

@@ -4,7 +4,9 @@
  * geometry comes from the shadow described by bessel and is evaluated at dates taken at the
  * satellites. Only the observed flux starts from an observer's date, which is first moved back by
  * the light time. The sub-type has to be known before the flux drop is computed, because the drop
- * formula takes it.
+ * formula takes it. When the umbra ends short of the eclipsed body, l2 is negative and the antumbra
+ * falls there instead: its size decides the sub-type, and the part of the Sun hidden from inside it
+ * decides the drop.
  */
 #include "orvel/astro/solareclipse/MutualEclipseSearch.h"
 
@@ -12,8 +14,43 @@
 #include <cmath>
 
 #include "orvel/engine/Orvel.h"
+#include "orvel/phenomena/MutualPhenomena.h"
 
 namespace orvel {
+
+namespace {
+
+using Elements = BesselPlaneEclipse::BesselianElements;
+
+// Rings of equal width across the penumbra, as many as the drop of an umbral eclipse takes.
+constexpr int penumbraRings = 10;
+
+// Beyond the tip of the umbra l2 is negative: the plane cuts the antumbra, a disc of radius -l2
+// from which the eclipsing body is seen wholly inside the Sun.
+bool isAntumbral(const Elements& elements) {
+    return elements.l2 < 0.0;
+}
+
+// The fraction of the Sun's disc hidden in the antumbra. With r the eclipsing body and s the Sun
+// projected on the plane, l1 = s + r and l2 = r - s, so the ratio of their apparent radii is
+// (l1 + l2) / (l1 - l2). l1 = 0.5 and l2 = -0.3 give a ratio of 0.25 and a depth of 0.0625.
+double antumbraDepth(const Elements& elements) {
+    const double ratio = (elements.l1 + elements.l2) / (elements.l1 - elements.l2);
+    return ratio * ratio;
+}
+
+// The light lost with the shadow axis at m: the full depth in the antumbra, 10/11 ... 1/11 of it in
+// the rings outwards. That profile is the mean of eleven nested discs with radii from -l2 to l1.
+double antumbraDropNormalizedFlux(double m, const Elements& elements) {
+    const double inner = -elements.l2;
+    const double width = (elements.l1 - inner) / penumbraRings;
+    double obscured = 0.0;
+    for (int i = 0; i <= penumbraRings; ++i)
+        obscured += internal::getObscuredSurface(m, inner + i * width, 1.0);
+    return antumbraDepth(elements) * obscured / (penumbraRings + 1);
+}
+
+} // namespace
 
 // NAIF body 10 is the Sun, the light source here; the eclipsing body casts the shadow and the
 // eclipsed one receives it.
@@ -61,7 +98,8 @@
 MutualEclipseSearch::getDistances(const SatMutualPhenomenaEvent& event) const {
     const auto [elements, aux] = bessel.computeElements(event.dateAtSatellites);
     // Same order as for occultations: distance, covering radius, covered radius. Here the unit of
-    // length is the radius of the eclipsed body, hence 1.0.
+    // length is the radius of the eclipsed body, hence 1.0. l2 keeps its sign: a negative value
+    // means an antumbra of radius -l2, which is not an opaque disc.
     return {aux.m, elements.l2, 1.0};
 }
 
@@ -76,8 +114,10 @@
     const auto [elements, aux] = bessel.computeElements(greatest.dateAtSatellites);
     // One disc lies wholly inside the other when the distance is below the difference of radii.
     // With l2 = 0.7 and m = 0.2, 0.2 < 0.3 gives Annular; l2 = 1.4 gives Total; m = 0.5 with l2 =
-    // 0.7 stays Partial.
-    if (aux.m < std::abs(elements.l2 - 1.0))
+    // 0.7 stays Partial. The radius of an antumbra is -l2: l2 = -0.3 with m = 1.2 is Partial. An
+    // antumbra larger than the eclipsed body is Annular too, as part of the Sun stays in view.
+    const double shadowRadius = std::abs(elements.l2);
+    if (aux.m < std::abs(shadowRadius - 1.0))
         return elements.l2 < 1.0 ? SatMutualPhenomenaSubType::Annular : SatMutualPhenomenaSubType::Total;
     return SatMutualPhenomenaSubType::Partial;
 }
@@ -89,6 +129,10 @@
 double MutualEclipseSearch::computeDropNormalizedFlux(JulianDay<TT> dateAtSatellites,
                                                       SatMutualPhenomenaSubType subType) const {
     const auto [elements, aux] = bessel.computeElements(dateAtSatellites);
+    // The umbral formula takes the disc of radius l2 as dark, which an antumbra is not. A penumbral
+    // eclipse has its own rule whatever the sign of l2.
+    if (isAntumbral(elements) && subType != SatMutualPhenomenaSubType::Penumbral)
+        return antumbraDropNormalizedFlux(aux.m, elements);
     return internal::eclipseDropNormalizedFlux(aux.m, elements.l1, elements.l2, subType);
 }
 
